The decoder ignores the time stamps on a movie's sound. When the sound starts later than the movie, or pauses partway through, the blocks are simply joined, and everything after that plays ahead of the pictures. Clear gaps of up to a second in the sound should come out as silence of the same length, counted like any other sound, so that sound and picture stay together. Larger jumps should still be treated as broken stamps and close up as they do today. When the sound changes to another playable format midway, the last samples before the change should not be lost.

TakeAudioFrame decides what to do with a block of sound from three properties of the frame: its sample rate, its sample format and its channel layout. If they match the resampler, the block is converted and appended directly after the previous one. The frame's time stamp plays no part in this. The position of a sample in the output is therefore just the number of samples that came before it, whatever the stream says about when it belongs.

That is harmless only while the sound starts with the movie and runs without a break. If the sound track begins half a second in, its first block lands at position zero. If it pauses for 0.6 seconds in the middle, everything after the pause moves forward by 0.6 seconds. The pictures do carry times: the player compares the value from PeekPictureTime with its own clock, and the comment on kMaxTimeJumpSeconds speaks of a pause in the movie as something to keep. So the sound runs ahead and never falls back into step.

Take a caller that asks for 22050 Hz, a movie start of 45000 and a time base of 1/90000. The first sound frame is stamped 90000, which is 0.5 seconds into the movie. Under the present lines its samples become output frame 0 onward, half a second early. Under the new lines the measured gap is 0.5 seconds, so 11025 frames of silence go first and the block starts at output frame 11025.

The measurement compares two times. The first is the stamp, converted to seconds with the sound stream's time base, less the movie start, which is converted with the picture stream's time base. The second is where the next sample would fall in the output: soundDecoded plus whatever the resampler still holds, divided by the output rate. I take the held samples from swr_get_delay, because they are sound that has been received but not yet counted. Using the absolute position, and not the distance between two consecutive stamps, keeps small errors from adding up unnoticed.

Not every difference deserves silence. An MPEG sound block of 1152 samples at 44100 Hz lasts about 26 ms, and sound and picture commonly start a few blocks apart through the way a stream is multiplexed. Padding those would put an audible hole where nobody notices an offset. I set the lower limit at 0.1 seconds: a sound stamp of 49500 in the example above is 0.05 seconds late and adds nothing, exactly as now. The limit also keeps ordinary streams at the frame counts they give today.

The upper limit is the existing kMaxTimeJumpSeconds. A sound stamp more than a second past the expected position is treated as broken, which is the rule the constant already states for pictures. Sharing it matters, because a jump that both streams contain should close up in both. If the sound were padded by ten seconds while the pictures close the gap, the cure would be worse than the fault.

A large jump must also be remembered, or each later stamp would look ten seconds late again. With the first sound frame stamped 945000, the time is 10.0 seconds and the expected position is 0. The new code adds 10.0 to soundShift and inserts nothing. A 1152-sample block at 44100 Hz later, the stamp gives about 0.026 seconds after the shift, which agrees with the roughly 576 frames the first block makes at 22050 Hz. A real pause after that point is still recognised.

When the sound is stamped earlier than its output position, the gap is negative and nothing happens, so the block is appended as today. I considered cutting samples in that case, but that throws away sound on the word of a stamp, and nothing here calls for it. If a later pause follows such an overlap, only the part of the pause not already used up becomes silence, which brings the sound back into place. Frames without a stamp are likewise appended unchanged.

Silence cannot simply be appended when a gap is found, because a rate conversion keeps a few samples back until more input arrives. Those samples belong before the pause and would otherwise come out after it. The end-of-input branch in ReadAndDecode already releases them by giving swr_convert a null input. I move that sequence into FlushResampler, and the branch calls it, so that both situations use the same code. Since the helper returns at once when there is no resampler, the branch needs no condition of its own.

A resampler that has been flushed should not go on receiving input as though nothing had happened. The simplest place for the flush is therefore the top of MakeResampler, before swr_free. A block after a pause then asks for a fresh resampler even if its format is unchanged, and the silence is appended once that call has released the old samples. I could call swr_init again instead, but MakeResampler already does everything required and has a failure path that ends in DropSound. Pauses are rare enough for the cost not to matter.

This placement also mends a related loss. Today, when the sound changes its rate or layout midway, MakeResampler frees the old context together with whatever it still holds. Those few samples vanish, and the later sound moves forward by that much. With the flush first, they are appended before the new context exists. If there is no old context, as for the first block, the flush does nothing.

The silence itself goes through converted and AppendSound. That way it is probably subject to the same limit on waiting sound as everything else, and soundDecoded includes it. The count has to include it, since the next measurement relies on soundDecoded as the output position. The player also divides GetSoundFramesDecoded by the device rate, so it gets a duration that contains the pauses. I extend the comment on that getter accordingly. The length is rounded, not truncated, so that 0.5 seconds cannot become 11024 frames through floating-point error.

The sound stream needs its own time base, which OpenAudio can take from the stream it already looks up. A time base that is zero or negative would spoil the arithmetic, so it falls back to 1/90000, the MPEG clock. One weakness remains by choice: a single wrong stamp less than a second ahead produces silence that is not taken back. I accept it, because from one stamp it cannot be told from a genuine pause, and a pause is the likelier reading.

A test should build a movie whose sound starts half a second after its pictures and expect about 11025 silent frames at 22050 Hz before the first audible one. A second should place a pause of about 0.6 seconds in the middle and compare the total with the movie's length. A third should stamp the sound ten seconds ahead and find no silence. An offset of 0.05 seconds should leave the count unchanged, and a change of sample rate midway should keep the full length up to a sample or so of rounding.

@@ -50,9 +50,12 @@
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 384000;
 constexpr double kDefaultFrameRate = 25.0;
-// A picture stamped further than this past the one before it is a broken
-// stamp, not a pause in the movie.
+// A picture or a block of sound stamped further than this past the one
+// before it is a broken stamp, not a pause in the movie.
 constexpr double kMaxTimeJumpSeconds = 1.0;
+// Sound that comes late by less than this is played on without a pause:
+// streams commonly start their sound a few blocks away from the picture.
+constexpr double kMinSoundGapSeconds = 0.1;
 constexpr double kMaxFrameRate = 240.0;
 
 std::string ErrorText(int error)
@@ -96,6 +99,8 @@
     bool Drain(AVCodecContext* context);
     bool TakeVideoFrame();
     void TakeAudioFrame();
+    int MeasureSoundGap();
+    void FlushResampler();
     bool MakeResampler(const AVFrame& input);
     void DropSound(const char* why);
     void AppendSound(const int16_t* samples, int frames);
@@ -122,9 +127,13 @@
     int resamplerSampleFormat = -1;
     std::vector<int16_t> sound; // interleaved; frames from soundRead on wait
     size_t soundRead = 0;       // samples
-    // Scratch output for swr_convert, a member so that its storage is reused from block to block.
+    // Scratch for the output of swr_convert and for silence, a member so that its storage is reused
+    // from block to block.
     std::vector<int16_t> converted;
+    // Frames put out so far, silence included, which makes it the position of the next one.
     uint64_t soundDecoded = 0;
+    AVRational audioTimeBase = {1, 1};
+    double soundShift = 0.0; // seconds taken off the sound's stamps since they jumped ahead
 
     int32_t width = 0;
     int32_t height = 0;
@@ -297,7 +306,12 @@
 // May leave an allocated codec context behind when it returns false; Open frees it.
 bool Decoder::State::OpenAudio()
 {
-    const AVCodecParameters* parameters = format->streams[audioStream]->codecpar;
+    const AVStream* stream = format->streams[audioStream];
+    const AVCodecParameters* parameters = stream->codecpar;
+    // As for the picture, an unusable time base is replaced by the 90 kHz clock of MPEG.
+    audioTimeBase = stream->time_base;
+    if (audioTimeBase.num <= 0 || audioTimeBase.den <= 0)
+        audioTimeBase = {1, 90000};
     if (parameters->ch_layout.nb_channels <= 0 || parameters->ch_layout.nb_channels > kMaxSoundChannels ||
         parameters->sample_rate < kMinSoundRate || parameters->sample_rate > kMaxSoundRate)
         return false;
@@ -421,20 +435,8 @@
             if (!Drain(audio))
                 return false;
         }
-        if (resampler && audio)
-        {
-            // A rate conversion holds some samples back until more input comes. Null input makes
-            // swr_convert release them; otherwise the last moments of sound would be lost.
-            const int frames = swr_get_out_samples(resampler, 0);
-            if (frames > 0)
-            {
-                converted.resize(static_cast<size_t>(frames) * soundFormat.channels);
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-                const int got = swr_convert(resampler, out, frames, nullptr, 0);
-                if (got > 0)
-                    AppendSound(converted.data(), got);
-            }
-        }
+        // Otherwise the last moments of sound would be lost.
+        FlushResampler();
         audioDrained = true;
     }
     return true;
@@ -542,14 +544,23 @@
         return;
     }
     // The resampler carries samples over from one block to the next, so it is kept while the input
-    // format stays the same. Making it anew for each block would break the sound at the joins.
+    // format stays the same and no pause comes between. Making it anew for each block would break
+    // the sound at the joins.
     const bool sameInput = resampler && frame->sample_rate == resamplerRate &&
                            frame->format == resamplerSampleFormat &&
                            av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) == 0;
-    if (!sameInput && !MakeResampler(*frame))
+    const int silence = MeasureSoundGap();
+    if ((!sameInput || silence > 0) && !MakeResampler(*frame))
     {
         DropSound("the resampler cannot be made");
         return;
+    }
+    // MakeResampler has put out what the old resampler held, so the silence falls between the sound
+    // before the pause and this block.
+    if (silence > 0)
+    {
+        converted.assign(static_cast<size_t>(silence) * soundFormat.channels, 0);
+        AppendSound(converted.data(), silence);
     }
     // This is an upper bound that includes samples held back earlier; swr_convert returns the real
     // number. For example, 1152 frames from 44100 to 48000 Hz come to about 1254.
@@ -570,10 +581,55 @@
     AppendSound(converted.data(), got);
 }
 
+// Returns the frames of silence, at the output rate, that belong before the sound in frame. Zero
+// when the sound follows on, has no stamp, or is stamped before the end of what was put out.
+int Decoder::State::MeasureSoundGap()
+{
+    const int64_t stamp = frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        return 0;
+    const double rate = static_cast<double>(soundFormat.rate);
+    // Samples the resampler still holds come before this block too.
+    const int64_t held = resampler ? swr_get_delay(resampler, soundFormat.rate) : 0;
+    const double expected = (static_cast<double>(soundDecoded) + static_cast<double>(held)) / rate;
+    // Both streams count from the same start, which is kept in the picture stream's units.
+    const double stamped = static_cast<double>(stamp) * av_q2d(audioTimeBase) -
+                           static_cast<double>(startTime) * av_q2d(videoTimeBase) - soundShift;
+    const double gap = stamped - expected;
+    if (!std::isfinite(gap) || gap < kMinSoundGapSeconds)
+        return 0;
+    if (gap > kMaxTimeJumpSeconds)
+    {
+        // The gap is dropped, as it is for pictures, and the stamps after it keep their spacing.
+        soundShift += gap;
+        return 0;
+    }
+    // At 22050 Hz a gap of 0.5 seconds gives 11025 frames.
+    return static_cast<int>(std::lround(gap * rate));
+}
+
+// A rate conversion holds some samples back until more input comes. Null input makes swr_convert
+// release them. The resampler must not be given more input afterwards.
+void Decoder::State::FlushResampler()
+{
+    if (!resampler)
+        return;
+    const int frames = swr_get_out_samples(resampler, 0);
+    if (frames <= 0)
+        return;
+    converted.resize(static_cast<size_t>(frames) * soundFormat.channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+    const int got = swr_convert(resampler, out, frames, nullptr, 0);
+    if (got > 0)
+        AppendSound(converted.data(), got);
+}
+
 // The layout is copied because the input frame is released soon after. On failure the resampler is
 // left null, so the next comparison in TakeAudioFrame cannot match.
 bool Decoder::State::MakeResampler(const AVFrame& input)
 {
+    // The old resampler may still hold the end of the sound before this block.
+    FlushResampler();
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerLayout);
     if (av_channel_layout_copy(&resamplerLayout, &input.ch_layout) < 0)
@@ -706,8 +762,8 @@
     return count;
 }
 
-// Includes frames that were skipped because the reader fell behind, so it can exceed what
-// ReadSound has delivered.
+// Includes the silence put in for pauses, and frames that were skipped because the reader fell
+// behind, so it can exceed what ReadSound has delivered.
 uint64_t Decoder::GetSoundFramesDecoded() const
 {
     return m_State ? m_State->soundDecoded : 0;
